The "Offene Posten" page can be narrowed by customer, cutoff day, overdue items and invoice period, but not by dunning state. Anyone preparing reminders has to scan the list for invoices that have had no letter yet, or whose last letter is old enough for the next one.

Please let users narrow the list to invoices without a letter, with any letter, or at one particular level. Where a letter is required, they should also be able to ask for a minimum number of days between it and the cutoff day. Until someone chooses otherwise, the list stays as it is now.

The filter row on this page ends with the invoice period: after `FBis` comes a stretch, and the layout is added to the page. Nothing in that row concerns dunning. In `Rebuild`, the result of `OffenePosten` goes straight into `FModel->SetPosten`, so whatever the `TOPFilter` lets through is what the user sees.

The data for a dunning filter is already there. Each `TOffenerPosten` carries `Mahnstufe` and `MahnDatum`, and the column order has a `Stufe` column. What is missing is a way to select on these two values. Sorting by level brings similar rows together, but it still leaves the other rows in the list.

The obvious alternative is to extend `TOPFilter` and let `OffenePosten` do the selection. That structure has a cutoff day, a customer, an overdue flag and two invoice dates, and no field for dunning. It is declared for the data layer, which also serves the command line, so widening it for one page's convenience is a larger step than this need justifies. The two values arrive with every item, so I can select on the returned list before it reaches the model.

Selecting before `SetPosten` matters. If I hid rows in the view instead, the model would still hold them, and anything that reads `Posten()` or `rowCount()` would disagree with the screen. With the model holding the narrowed list, the totals and the export probably follow without further work, since both should be built from the model. A test should confirm this for the totals.

The choices need two questions answered: which level, and how old the letter is. For the level I want "alle", "noch nicht gemahnt", "bereits gemahnt" and the levels 1 to 3. "bereits gemahnt" is there because someone looking for letters that have run out of time often does not care which level they were. Levels stand for themselves as item data, and the choices for everything and for any letter get negative values, so they cannot collide with a level.

The captions of the levels need some care. `MahnstufeName` calls level 1 "Zahlungserinnerung" and level 2 "1. Mahnung", so a bare name would invite confusion with the number in the level column. I put the number in front, which gives "2 - 1. Mahnung", so the entry can be matched to the number that the item carries.

The age is a day count from `MahnDatum` to the cutoff day, not to today. The page describes a state at the end of the chosen day, so measuring from any other day would mix two points in time. Zero is the starting value and means no restriction. I return early for zero rather than comparing, because a letter dated after the cutoff day would give a negative count and would drop out even though the user set no limit. Whether `OffenePosten` already leaves out such later letters still has to be checked, but the early return is right either way.

An age makes no sense for "alle" or for "noch nicht gemahnt". The day box is therefore disabled for those two choices and starts disabled, because the level box starts at "alle". Its value is kept while it is disabled, so `PasstMahnung` decides those two cases before it looks at the days. A leftover 14 then cannot hide anything once the user goes back to "alle".

Take a cutoff day of 31.03.2024 and three open invoices: A has level 0, B has level 1 with a letter of 10.03.2024, and C has level 2 with a letter of 25.03.2024. Today all three go into the model, and no setting for dunning can change that. With the new filter at "alle", all three still go in.

With "noch nicht gemahnt", only A remains. With "bereits gemahnt" and 0 days, B and C remain. Raising the days to 14 leaves only B, because its letter is 21 days old on the cutoff day and C's is 6 days old. At exactly 21 days B is still listed, since the comparison is "at least", and at 22 it disappears.

The new controls need to reach `Rebuild`. The page class is declared in its header with one member per filter widget, and I want to keep this change local to the implementation. The object names are already set as handles for finding widgets, so `Rebuild` looks both boxes up by name among the page's direct children. The names are constants used both when the boxes are created and when they are found, so the two places cannot drift apart. Limiting the search to direct children keeps it out of the dialogs that belong to the page.

I put the two boxes in a second row under the existing one. The first row already holds a customer field, three dates and two check boxes, and adding a combo box with long entries would raise the page's minimum width. The level box triggers the shared `rebuild` on each change of choice, and the day box does so when its value changes. I turn keyboard tracking off for the day box, so typing 14 does not first read the database for 1. The arrows and a programmatic `setValue` still act at once.

The notice about missing base rates needs a decision. `fehlend` is filled by `OffenePosten` before the dunning choice is applied, so it can name a half-year that only concerns an item now hidden. I leave that as it is: the rate really is missing, and the gap is worth filling whatever level the user is looking at. A comment records this, because otherwise it could look like an oversight. The introductory comment also has to change, since it says that the filter row as a whole becomes a `TOPFilter`.

A test should first pin down that the untouched page lists the same items in the same order as before. `std::remove_if` keeps the relative order of what it retains, so the filter adds no reordering of its own. Further cases should cover each kind of choice, the boundary where the age equals the day count, a leftover day count after returning to "alle", and the enabled state of the day box. One more case should record a letter for an invoice under "noch nicht gemahnt" and check that the next rebuild drops it from the list, because that is how someone works through the reminders.

@@ -1,6 +1,7 @@
 /*
  * The "Offene Posten" page has a filter row for customer, cutoff day, overdue only and invoice
- * period. The row is turned into a TOPFilter for OffenePosten, and the result fills
+ * period, and a second row for the dunning level and the age of the last letter. The first row is
+ * turned into a TOPFilter for OffenePosten, the second selects from its result, and the rest fills
  * TOffenePostenModel for a sortable table with totals and a notice about missing base rates. Each
  * filter change rebuilds the list, except while FSetting is true as PrepareShow presets the dates.
  * The payments, dunning, payment terms and base rate dialogs open from here, and the list is
@@ -35,6 +36,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -70,6 +72,60 @@
     Stufe,
     Spalten
 };
+
+// The choices of the dunning filter besides the levels; a level from 1 to HoechsteStufe stands for
+// itself.
+enum TMahnFilter { AlleStufen = -2, Gemahnt = -1, Ungemahnt = 0 };
+constexpr int HoechsteStufe = 3;
+
+// Rebuild finds the two boxes of the dunning filter by these object names.
+const QString NameMahnstufe = QStringLiteral("CBMahnstufe");
+const QString NameMahnTage = QStringLiteral("SEMahnTage");
+
+// The level box. Each entry carries its TMahnFilter value or its level as item data. The number in
+// front of a level's name is the one the column "Mahnstufe" shows.
+QComboBox* MahnstufenFeld(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(NameMahnstufe);
+    c->addItem(QStringLiteral("alle"), int(AlleStufen));
+    c->addItem(QStringLiteral("noch nicht gemahnt"), int(Ungemahnt));
+    c->addItem(QStringLiteral("bereits gemahnt"), int(Gemahnt));
+    for (int s = 1; s <= HoechsteStufe; ++s)
+        c->addItem(QString::number(s) + QStringLiteral(" - ") + MahnstufeName(s), s);
+    c->setToolTip(QStringLiteral("Offene Posten nach Mahnstufe filtern"));
+    return c;
+}
+
+// The box for the least age of the last letter. It starts disabled because the level box starts
+// with "alle".
+QSpinBox* MahnTageFeld(QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(NameMahnTage);
+    s->setRange(0, 999);
+    s->setSuffix(QStringLiteral(" Tag(en)"));
+    // A typed number counts once it is complete, so "14" does not rebuild the list for "1" first.
+    s->setKeyboardTracking(false);
+    s->setToolTip(QStringLiteral("Tage vom letzten Schreiben bis zum Stichtag; 0 für jedes Alter"));
+    s->setEnabled(false);
+    return s;
+}
+
+// The age of a letter can only be asked for when the choice requires a letter.
+bool MitMahnAlter(int stufe) {
+    return stufe != AlleStufen && stufe != Ungemahnt;
+}
+
+// Whether an item meets the dunning filter. The days are ignored for the choices without a letter,
+// and 0 days accept a letter of any date.
+bool PasstMahnung(const TOffenerPosten& p, int stufe, int tage, const QDate& stichtag) {
+    if (stufe == AlleStufen)
+        return true;
+    if (stufe == Ungemahnt)
+        return p.Mahnstufe <= 0;
+    if (p.Mahnstufe <= 0 || (stufe != Gemahnt && p.Mahnstufe != stufe))
+        return false;
+    return tage == 0 || p.MahnDatum.daysTo(stichtag) >= tage;
+}
 
 } // namespace
 
@@ -281,6 +337,18 @@
     filter->addStretch();
     layout->addLayout(filter);
 
+    // The dunning filter has a row of its own, so the page does not need to be wider.
+    auto* mahnFilter = new QHBoxLayout;
+    mahnFilter->addWidget(new QLabel(QStringLiteral("Mahnstufe"), this));
+    auto* mahnstufe = MahnstufenFeld(this);
+    mahnFilter->addWidget(mahnstufe);
+    mahnFilter->addSpacing(12);
+    mahnFilter->addWidget(new QLabel(QStringLiteral("letztes Schreiben vor mindestens"), this));
+    auto* mahnTage = MahnTageFeld(this);
+    mahnFilter->addWidget(mahnTage);
+    mahnFilter->addStretch();
+    layout->addLayout(mahnFilter);
+
     FModel = new TOffenePostenModel(this);
     FView = new QTableView(this);
     FView->setObjectName(QStringLiteral("LVPosten"));
@@ -341,6 +409,12 @@
     connect(FStichtag, &QDateEdit::dateChanged, this, rebuild);
     connect(FUeberfaellig, &QCheckBox::toggled, this, rebuild);
     connect(FZeitraum, &QCheckBox::toggled, this, rebuild);
+    connect(mahnstufe, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [mahnstufe, mahnTage, rebuild] {
+                mahnTage->setEnabled(MitMahnAlter(mahnstufe->currentData().toInt()));
+                rebuild();
+            });
+    connect(mahnTage, QOverload<int>::of(&QSpinBox::valueChanged), this, rebuild);
     // The period dates matter only when the period box is ticked, so changing them otherwise does
     // not rebuild the list.
     connect(FVon, &QDateEdit::dateChanged, this, [this, rebuild] {
@@ -405,7 +479,18 @@
         f.Bis = FBis->date();
     }
     QList<QDate> fehlend;
-    FModel->SetPosten(OffenePosten(*DM, f, &fehlend));
+    QList<TOffenerPosten> posten = OffenePosten(*DM, f, &fehlend);
+    // TOPFilter knows no dunning level, so that choice is applied to the result. The half-years in
+    // fehlend still cover the items dropped here: their rates are missing all the same.
+    const int stufe =
+        findChild<QComboBox*>(NameMahnstufe, Qt::FindDirectChildrenOnly)->currentData().toInt();
+    const int mahnTage = findChild<QSpinBox*>(NameMahnTage, Qt::FindDirectChildrenOnly)->value();
+    posten.erase(std::remove_if(posten.begin(), posten.end(),
+                                [&](const TOffenerPosten& p) {
+                                    return !PasstMahnung(p, stufe, mahnTage, f.Stichtag);
+                                }),
+                 posten.end());
+    FModel->SetPosten(std::move(posten));
     const QHeaderView* h = FView->horizontalHeader();
     // The new list arrives in the order OffenePosten returns, so it is sorted again by the
     // header's current column and direction.
